The settings file tests mostly follow the ordinary path and leave several awkward inputs unchecked. Extend them to cover:
- a read after a refused open
- the same key under the other root
- a value that is emptied again
- a value whose text looks like a section and an entry
- a settings file of zero bytes
- our own value and the control bytes after a write into a file with foreign content
- a failed write of the second value, and the file's content after a failed write

These are the states in which a user's settings could be lost or mixed up. Existing checks stay, and the program itself does not change.

The accessor is a small text store with sections and `name=value` lines, and its interface makes promises that these tests touch only in part. A missing value, or no current key, reads as empty text. A value that cannot be stored raises `RegistryError`. I want the tests to hold the file-backed store to those promises where the input is unusual, because that is where a later rewrite of the parser or the writer would most likely go wrong unnoticed.

The first gap is the refused open. `FirstStartCreatesTheKeyWithEmptyValues` checks that `OpenKey(kSettingsKey, false)` returns false and then goes straight on to the creating open. Nothing says what the accessor is like in between. A refused open that still made the key current, or quietly created the file, would pass. I add three checks at that point: `ReadString(kValueComName)` gives `""`, `KeyExists` is still false, and `fs::exists(file)` is false.

The same test pins the section header `[HKEY_LOCAL_MACHINE\Software\Quorvex]`, so the root is part of the stored name. However, only an accessor from `Open()` looks at the result, and that one uses the machine root. If the lookup compared only the part after the root, nothing here would fail. A second accessor over the same file, set to `RootKey::CurrentUser`, must neither see the key nor open it without creation. I build it directly with `MakeFileRegistryAccessor` rather than giving `Open()` a parameter, since a single test needs the other root.

The round-trip test ends by reading `ttyUSB1`, the long path and a missing name. It does not cover going back to nothing. Emptying a value is a distinct case, because a writer could treat empty text as a request to skip the write, and the old port name would return at the next start. So I write `""` over `ttyUSB1`, open a new accessor and expect `""`, while the path still reads back in full. Using a new accessor matters here, as the old one could answer from memory.

The existing path value, `/home/op/прошивки/a=b\c` followed by a newline, has its newline at the very end. A value with newlines in the middle is more demanding, because the text after them can resemble the file's own syntax. I use `first\n[Other]\nCOMName=inside\n`, where `\n` stands for a real newline. If it reached the file raw, the path would read back as `first`, and the rest would become a section named `Other` with an entry of its own. The present checks contain no such value, while the new test expects the whole text back.

That test also writes `ttyS0` to `COMName` first and the awkward path second. The first-start test pins that, with this order of writes, `PathFileProg` stands before `COMName` in the file. A leaked section header would therefore swallow the real port line, and `COMName` would no longer read as `ttyS0`. Checking both values catches the damage to the neighbour as well as to the value itself. Since a trailing newline already survives, the store must encode newlines somehow, so I expect the embedded ones to survive too.

A file of zero bytes is different from a missing one: it can be opened but has no section. The new test creates the folder and an empty file, then expects no key and a refused plain open. After the creating open, a written `ttyS0` must be readable by a fresh accessor. I compare the value rather than the exact file text, because the layout is already pinned by the first-start test and this case is about starting from nothing.

The garbage test checks that `not a line` and `COMName=elsewhere` remain, but it never looks for the control bytes. It also never reads back the `ttyS0` it has just written. I add a search for the line with the bytes 1 and 2, and a search for `[Other]` directly followed by its entry, which shows that the foreign value still belongs to its own section. A fresh accessor must then read `ttyS0`, so a write that landed in the wrong place or nowhere would be caught.

In the unwritable case only `COMName` is tried, so a message with that name fixed in it would pass. A second write, to `PathFileProg`, must fail with `Failed to set data for 'PathFileProg'`. I keep the first `try` block as it is and add another rather than turning both into a loop, because the literal messages are easier to read and the existing check stays untouched.

I also take `Contents()` after the store has been made unwritable and compare it after the first refused write. In the permissions branch this shows that the file has not been truncated or half replaced. In the branch that puts a folder in the file's place, both readings are empty text, so the comparison proves little there but does no harm. I leave out what a refused write does to the value held in memory, since the interface does not promise anything about it.

@@ -51,6 +51,10 @@
   EXPECT_FALSE(registry->KeyExists(kSettingsKey));
   // Without creation the key cannot be opened; only OpenKey with true makes it.
   EXPECT_FALSE(registry->OpenKey(kSettingsKey, false));
+  // The refused open leaves no current key to read from, and asking creates nothing.
+  EXPECT_EQ(registry->ReadString(kValueComName), "");
+  EXPECT_FALSE(registry->KeyExists(kSettingsKey));
+  EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(registry->OpenKey(kSettingsKey, true));
   registry->WriteString(kValueComName, "");
   registry->WriteString(kValuePathFileProg, "");
@@ -58,6 +62,11 @@
   // "name=".
   EXPECT_EQ(Contents(), "[HKEY_LOCAL_MACHINE\\Software\\Quorvex]\nPathFileProg=\nCOMName=\n");
   EXPECT_TRUE(Open()->KeyExists(kSettingsKey));
+  // The section names its root, so the same key under the other root is a different key.
+  auto otherRoot = MakeFileRegistryAccessor(file);
+  otherRoot->SetRootKey(RootKey::CurrentUser);
+  EXPECT_FALSE(otherRoot->KeyExists(kSettingsKey));
+  EXPECT_FALSE(otherRoot->OpenKey(kSettingsKey, false));
 }
 
 TEST_F(FileRegistryTest, ValuesRoundTripAcrossInstances) {
@@ -75,6 +84,40 @@
   EXPECT_EQ(registry->ReadString(kValueComName), "ttyUSB1");
   EXPECT_EQ(registry->ReadString(kValuePathFileProg), "/home/op/прошивки/a=b\\c\n");
   EXPECT_EQ(registry->ReadString("Missing"), "");
+  // An emptied value must not come back as the old one in the next instance.
+  registry->WriteString(kValueComName, "");
+  auto reopened = Open();
+  ASSERT_TRUE(reopened->OpenKey(kSettingsKey, false));
+  EXPECT_EQ(reopened->ReadString(kValueComName), "");
+  EXPECT_EQ(reopened->ReadString(kValuePathFileProg), "/home/op/прошивки/a=b\\c\n");
+}
+
+TEST_F(FileRegistryTest, ValueThatLooksLikeASectionStaysAValue) {
+  const std::string value = "first\n[Other]\nCOMName=inside\n";
+  {
+    auto registry = Open();
+    ASSERT_TRUE(registry->OpenKey(kSettingsKey, true));
+    registry->WriteString(kValueComName, "ttyS0");
+    registry->WriteString(kValuePathFileProg, value);
+  }
+  auto registry = Open();
+  ASSERT_TRUE(registry->OpenKey(kSettingsKey, false));
+  EXPECT_EQ(registry->ReadString(kValuePathFileProg), value);
+  EXPECT_EQ(registry->ReadString(kValueComName), "ttyS0") << "the other value is not disturbed";
+}
+
+TEST_F(FileRegistryTest, EmptyFileHoldsNoKeyAndTakesOne) {
+  fs::create_directories(fs::path(file).parent_path());
+  std::ofstream(file).close();
+  ASSERT_TRUE(fs::exists(file));
+  auto registry = Open();
+  EXPECT_FALSE(registry->KeyExists(kSettingsKey));
+  EXPECT_FALSE(registry->OpenKey(kSettingsKey, false));
+  ASSERT_TRUE(registry->OpenKey(kSettingsKey, true));
+  registry->WriteString(kValueComName, "ttyS0");
+  auto reopened = Open();
+  ASSERT_TRUE(reopened->OpenKey(kSettingsKey, false));
+  EXPECT_EQ(reopened->ReadString(kValueComName), "ttyS0");
 }
 
 TEST_F(FileRegistryTest, GarbageIsKeptAndIgnored) {
@@ -89,6 +132,12 @@
   registry->WriteString(kValueComName, "ttyS0");
   EXPECT_NE(Contents().find("not a line"), std::string::npos) << "nothing else is lost";
   EXPECT_NE(Contents().find("COMName=elsewhere"), std::string::npos);
+  // The control bytes stay too, and the other value still stands in its own section.
+  EXPECT_NE(Contents().find("\x01\x02garbage\n"), std::string::npos);
+  EXPECT_NE(Contents().find("[Other]\nCOMName=elsewhere\n"), std::string::npos);
+  auto reopened = Open();
+  ASSERT_TRUE(reopened->OpenKey(kSettingsKey, false));
+  EXPECT_EQ(reopened->ReadString(kValueComName), "ttyS0");
 }
 
 TEST_F(FileRegistryTest, UnwritableStoreThrowsFailedToSetData) {
@@ -107,6 +156,8 @@
   } else {
     fs::permissions(fs::path(file).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   }
+  // Reads as "" where a folder has taken the file's place.
+  const std::string before = Contents();
   try {
     registry->WriteString(kValueComName, "ttyS0");
     FAIL() << "the write must fail";
@@ -114,6 +165,13 @@
     // The message names the value whose write failed.
     EXPECT_STREQ(error.what(), "Failed to set data for 'COMName'");
   }
+  EXPECT_EQ(Contents(), before) << "a refused write leaves the file alone";
+  try {
+    registry->WriteString(kValuePathFileProg, "firmware.hex");
+    FAIL() << "the second write must fail too";
+  } catch (const RegistryError& error) {
+    EXPECT_STREQ(error.what(), "Failed to set data for 'PathFileProg'");
+  }
 }
 
 }  // namespace
